In the ranger station, the iron stove stands straight on the bare floor, and its glowing door throws no light into the room. Give the stove a stone hearth and a warm pool of firelight on the floor, without changing where objects can be placed.

The stove is a single `Stove` call at `pc.X(0.52)` with its base at `floorY + pc.S(24)`, so it sits a little way out on the floor with nothing painted under it. `MiddlePieces.h` describes the piece as an iron stove whose door glows, but after that call the painter goes straight on to the wood box, and the picture closes with only a `Vignette`. The fire therefore has no effect on its surroundings, and the stove looks pasted onto the floor.

I build the hearth from `Poly`, `StrokeLine` and `FillRect`: a slab that widens towards the viewer, two joints and a darker front edge. `StoneWall` would give stone texture, but it paints an upright wall and takes the `SceneRandom`, so it could shift later random draws. The firelight uses `Glow`, which paints a round pool, so I flatten it with a cairo scale inside a save and restore. It has to come after the wood box so that it also warms the foot of the box, and before `Vignette` so that the edges still darken over it. The stove's centre is now needed in several places, so it becomes `stoveX`, with the same value as before.

As an example, take a width of 1000, a `floorY` of 600 and a scale where `pc.S(1)` is 1. Today the stove stands at x 520 with its base at y 624, and nothing of its own lies beneath it. With the hearth, the slab's top runs from y 606 to 634 and its edge down to 640, so the base rests on stone. The slab's front spans x 442 to 598, just short of the wood box at 600. The light is centred at (520, 652) and reaches 160 pixels sideways but only 48 up and down, so it stays below the wall.

At other proportions the slab can reach under the wood box, which is harmless because the box is painted later. The `pc.Lie` area begins within two pixels of the hearth's lower edge, at `floorY + pc.S(40)`, so the slab stays almost entirely clear of it. Neither that call nor the `pc.Stand` on the box changes. A test should pin down that the surfaces stay identical for a fixed seed, while pixels beside the stove's base and on the floor in front of it differ. Any stored reference picture of this place would need renewing, which still has to be checked.

@@ -79,8 +79,21 @@
         {pc.X(0.92), pegY + pc.S(20)}},
        Rgb{0.25, 0.35, 0.22});
 
+  // A stone hearth, ending about where the things on the floor begin.
+  const double stoveX = pc.X(0.52);
+  const Rgb stone{0.46, 0.44, 0.42};
+  Poly(cr,
+       {{stoveX - pc.S(70), floorY + pc.S(6)},
+        {stoveX + pc.S(70), floorY + pc.S(6)},
+        {stoveX + pc.S(78), floorY + pc.S(34)},
+        {stoveX - pc.S(78), floorY + pc.S(34)}},
+       stone);
+  for (double f : {-0.33, 0.33})
+    StrokeLine(cr, stoveX + pc.S(70) * f, floorY + pc.S(6), stoveX + pc.S(78) * f,
+               floorY + pc.S(34), pc.S(2), stone, 0.6);
+  FillRect(cr, stoveX - pc.S(78), floorY + pc.S(34), pc.S(156), pc.S(6), stone, 0.6);
   // The stove with its pipe into the wall.
-  Stove(cr, pc.X(0.52), floorY + pc.S(24), pc.S(120), pc.S(150), pc.Y(0.36) + pc.S(34), pc.S(1));
+  Stove(cr, stoveX, floorY + pc.S(24), pc.S(120), pc.S(150), pc.Y(0.36) + pc.S(34), pc.S(1));
   // A wood box beside it.
   Crate(cr, pc.X(0.6), floorY - pc.S(30), pc.S(90), pc.S(70), Rgb{0.55, 0.38, 0.2});
   pc.Stand(pc.X(0.6) + pc.S(6), pc.X(0.6) + pc.S(84), floorY - pc.S(30) + 1);
@@ -113,6 +126,12 @@
   pc.Stand(rsx + rsw + pc.S(10), pc.X(0.35), deskY + pc.S(2));
 
   pc.Lie(pc.X(0.02), pc.X(0.98), pc.bottom() - 2, pc.bottom() - floorY - pc.S(40));
+  // Firelight from the stove door: a flat pool on the floor in front of it.
+  cairo_save(cr);
+  cairo_translate(cr, stoveX, floorY + pc.S(52));
+  cairo_scale(cr, 1, 0.3);
+  Glow(cr, 0, 0, pc.S(160), Rgb{1.0, 0.6, 0.25}, 0.35);
+  cairo_restore(cr);
   Vignette(cr, W, H, 0.3);
 }
 
